The split benchmarks time `kes::helper::split` only with stripping off and empty pieces kept. A slowdown in trimming white space or in dropping empty pieces would therefore go unnoticed. Please also measure a split that strips its pieces and discards the empty ones, on text where both options have real work to do, for the same mean field lengths. The existing split benchmarks should keep their names and inputs.

The `split` benchmark builds its text with `fields`, then calls `kes::helper::split(text, ',', parts, false, true)` on a new vector in every turn. The two flags are `strip` and `keepEmpty`, so this measures cutting and storing, but neither trimming nor discarding. `Helper.h` describes both as part of the function's contract: with `strip`, white space is taken from both ends of every piece first, and without `keepEmpty`, empty pieces are not stored. Each option is extra work per piece, and `split` shows none of its cost.

Flipping the flags on the existing input would not be enough. The trimming code has something to remove only if the fields have blanks around them. I therefore want a second generator, `paddedFields`, which puts 0 to 3 blanks on each side of a run of letters and then a comma. I keep it apart from `fields` so that the text `split` gets stays exactly the same and its results remain comparable over time. It uses a fixed seed too, and it draws the run length and the letter in separate statements, because the evaluation order of two draws within one argument list is unspecified.

The timed body is the same for both variants apart from the flags, so I move it into `splitIntoNew`, which takes the text, `strip` and `keepEmpty`. `split` passes `false, true` as it does today, and `splitStripped` passes `true, false`. The text is a temporary built in the call to `splitIntoNew`. It lives until that call returns, so the captured reference stays valid, and generating the text stays outside the timed loop. I turn both options on together because a field of nothing but blanks becomes empty only after trimming, so that case exercises the two in combination. The price is that a slowdown in `splitStripped` does not say by itself which option caused it.

Take the text `"  aaa ,  ,b"`. With the flags `split` uses now, the pieces are `"  aaa "`, `"  "` and `"b"`. With the flags of `splitStripped`, they are `"aaa"` and `"b"`, since the middle piece is trimmed to nothing and dropped. For the argument 8, `paddedFields` draws 0 to 15 letters, so about one field in sixteen has none and is discarded. For 40 the range is 0 to 79, so empty fields are rarer and copying letters weighs more.

The existing registrations keep their names and arguments, and `splitStripped` gets the same 8 and 40. The comment above them mentions only `fields()`, so it has to cover the new generator and say that blanks do not count towards the length. The times of `split` and `splitStripped` are not a clean per-field ratio: the blanks add about three bytes per field, so a text of the same size holds fewer fields. For that reason I set no goal for the new benchmark. A check outside the timing could pin down that no stored piece is empty or begins or ends with a blank, but that belongs in the library's tests.

@@ -151,13 +151,33 @@
   return text;
 }
 
+// Fields with blanks around them, some of nothing but blanks, for a split that strips.
+std::string paddedFields(std::size_t mean) {
+  std::mt19937 random(1);
+  std::string text;
+  while (text.size() < mebibyte) {
+    // Between 0 and 3 blanks stand on each side of 0 to 2*mean-1 equal letters.
+    text.append(random() % 4, ' ');
+    const std::size_t length = random() % (2 * mean);
+    text.append(length, static_cast<char>('a' + random() % 26));
+    text.append(random() % 4, ' ') += ',';
+  }
+  return text;
+}
+
+/// Measures a split into a vector that is new in each turn.
+void splitIntoNew(benchmark::State& state, const std::string& text, bool strip, bool keepEmpty) {
+  run(state, [&text, strip, keepEmpty] {
+    std::vector<std::string> parts;
+    kes::helper::split(text, ',', parts, strip, keepEmpty);
+    return parts;
+  });
+}
 void split(benchmark::State& state) {
-  const std::string text = fields(static_cast<std::size_t>(state.range(0)));
-  run(state, [&text] {
-    std::vector<std::string> parts;
-    kes::helper::split(text, ',', parts, false, true);
-    return parts;
-  });
+  splitIntoNew(state, fields(static_cast<std::size_t>(state.range(0))), false, true);
+}
+void splitStripped(benchmark::State& state) {
+  splitIntoNew(state, paddedFields(static_cast<std::size_t>(state.range(0))), true, false);
 }
 void splitIntoUsed(benchmark::State& state) {
   const std::string text = fields(static_cast<std::size_t>(state.range(0)));
@@ -168,8 +188,10 @@
     benchmark::DoNotOptimize(parts);
   }
 }
-// The arguments are the mean field lengths passed to fields().
+// The arguments are the mean field lengths passed to fields() and paddedFields(); blanks do not
+// count.
 BENCHMARK(split)->Arg(8)->Arg(40);
+BENCHMARK(splitStripped)->Arg(8)->Arg(40);
 BENCHMARK(splitIntoUsed)->Arg(8)->Arg(40);
 
 // --- replace
